The camera info can misreport what a V4L2 camera is doing. A camera whose automatic exposure, focus or white balance is on but currently held by its 3A lock is still reported as continuously automatic, although the value no longer moves. A camera performing a single autofocus run is reported as having locked focus while the lens is moving.

Held adjustments should be reported as locked, and a single autofocus run in progress as auto once. Cameras that offer neither piece of information should keep the modes they report today, and a node that cannot be opened stays unknown.

The three mode getters all go through `modeOf`, which reads one control with `VIDIOC_G_CTRL` and maps its value to `continuousAuto` or `locked`. If the read fails, it returns `fixed`, the mode assumed for a camera without that control. So each answer rests on a single number, and that number says how the camera has been configured, not what it is doing at this moment.

V4L2 keeps the rest of the story in other controls. `V4L2_CID_3A_LOCK` is a bitmask with one bit each for exposure, white balance and focus, and a set bit means the corresponding algorithm is paused at its current value. The automatic control keeps its value while the lock is on, so `modeOf` cannot notice the pause. `V4L2_CID_AUTO_FOCUS_STATUS` is another bitmask, and its busy bit is set while the camera is focusing. A single run started by another program happens with `V4L2_CID_FOCUS_AUTO` off, which `focusMode` currently turns into `locked`.

The framework's vocabulary already has room for both cases. The `Mode` enum in the class declares `locked` as 0, `autoOnce` as 1 and `continuousAuto` as 2, yet `modeOf` can only produce `locked`, `continuousAuto`, the caller's `fixed` or -1. I therefore need no new value, only a better choice among the declared ones.

Take a camera with `V4L2_CID_EXPOSURE_AUTO` at `V4L2_EXPOSURE_APERTURE_PRIORITY` and `V4L2_CID_3A_LOCK` equal to `V4L2_LOCK_EXPOSURE`. Today the exposure value differs from `V4L2_EXPOSURE_MANUAL`, so `exposureMode` answers 2. With the lock consulted it answers 0. If automatic white balance is on in the same camera, `whiteBalanceMode` must still answer 2, because the mask does not contain `V4L2_LOCK_WHITE_BALANCE`. That is why the test has to be on the individual bit and not on the mask being non-zero.

For focus, take `V4L2_CID_FOCUS_AUTO` at 0 and a status containing `V4L2_AUTO_FOCUS_STATUS_BUSY`. The present code answers 0, and the new code answers 1. Once the run ends and the busy bit clears, the answer goes back to 0. The reached and failed bits say how a finished run went, so they must not count as a run in progress.

The order of the checks matters. The V4L2 documentation allows a driver to stop updating the autofocus status while the focus lock is set, so a busy bit seen under the lock may be stale. I test the lock first and return `locked` without looking at the status. The single run is considered only when the mode would otherwise be `locked`, because with continuous autofocus on, a busy bit just means that the continuous algorithm is working, and `continuousAuto` is still the right description.

The lock also applies when the automatic control itself is missing. Exposure and white balance pass `continuousAuto` as `fixed`, on the assumption that such a camera adjusts by itself. If that camera exposes a lock and the relevant bit is set, the assumption no longer describes it, so `locked` is the better answer. Likewise, a camera with no continuous autofocus but a readable busy status can report `autoOnce`, since its `fixed` focus mode is `locked`. This is probably the common shape for modules that offer only triggered focusing.

The obvious alternative is to pass the lock bit and the status control to `modeOf` as extra arguments. Its signature is declared in the class, though, and I want to stay inside the implementation. The control ID already identifies the adjustment, so a small lookup in the anonymous namespace, `adjustmentBitsOf`, can supply the bits. Handling the single run in `focusMode` after `modeOf` returns would be worse: by then `locked` could mean either "autofocus off" or "held by the lock", and only the first may become `autoOnce`. It would also need a second descriptor.

Reading several controls in one function calls for a helper, so `ReadHandle` gets `control`, which returns an empty optional when the read fails, and `hasControlBit`, which treats a missing control as a clear bit. This follows the convention the file comment describes, with failures becoming empty optionals first. It is also what keeps cameras without the new controls where they are: the lock test is false, the busy test is false, and the mode derived from the automatic control is returned. The `isOpen` check stays in front, so an unreachable node still gives -1.

White balance has a one-time operation too, `V4L2_CID_DO_WHITE_BALANCE`, but that is a button control with nothing to read back. I leave its single-run fields at 0 and say so beside `whiteBalanceMode`, so that the difference from focus does not look like an oversight. As far as I know, exposure has no equivalent status in V4L2 either, so it also gets only the lock bit.

The cost is at most two further ioctls per query, on the descriptor that is already open: one for the lock, and one for the autofocus status when focus is otherwise locked. The reads are not atomic, so a lock set between them can yield a mode that is slightly out of date. That is no different in kind from the file comment's warning that two calls in a row may see different driver states, but I extend the comment to say that a mode combines several controls.

Tests should pin an automatic exposure with its lock bit set giving 0, the same camera's white balance staying at 2, and a lock without the automatic control giving 0. For focus, they should cover busy with autofocus off giving 1, reached giving 0, busy with continuous autofocus on giving 2, and busy together with `V4L2_LOCK_FOCUS` giving 0. A camera that rejects both additional controls should give the same modes as before, which guards the most ordinary webcams.

@@ -4,7 +4,9 @@
  * modes are asked of the driver each time. Every such query opens its own descriptor and closes it
  * on return, so nothing is cached and two calls in a row may see different driver states. Failures
  * become empty optionals first, which the framework-facing getters turn into an empty format or an
- * invalid time.
+ * invalid time. A mode is put together from several controls read over one descriptor: the automatic
+ * control says how the camera is set up, the 3A lock and the autofocus status what it is doing now.
+ * A camera without the latter two is judged by the automatic control alone.
  */
 #include "platform/linux/v4l2_device.h"
 
@@ -31,6 +33,18 @@
     ReadHandle& operator=(const ReadHandle&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
+    // The value of one control; none when the camera does not have it or it cannot be read.
+    std::optional<int32_t> control(uint32_t id) {
+        v4l2_control query{};
+        query.id = id;
+        if (ioctl(VIDIOC_G_CTRL, &query) < 0) return std::nullopt;
+        return query.value;
+    }
+    // Whether a bitmask control has `bit` set. A control the camera does not have has no bits set.
+    bool hasControlBit(uint32_t id, int32_t bit) {
+        const auto value = control(id);
+        return value && (*value & bit) != 0;
+    }
     int ioctl(unsigned long request, void* argument) {
         // The failed open's negative result is passed on, so callers can test a single value for
         // both failures.
@@ -42,6 +56,31 @@
     SystemCalls& calls_;
     const int fd_;
 };
+
+// Where a camera reports what one of its automatic adjustments is doing at the moment, beyond the
+// control that turns the adjustment on and off.
+struct AdjustmentBits {
+    // The adjustment's bit in V4L2_CID_3A_LOCK, set while the camera holds the current value.
+    int32_t lockBit = 0;
+    // The status control and its bit that is set during a single run; 0 when V4L2 has no such
+    // status for the adjustment.
+    uint32_t singleRunControl = 0;
+    int32_t singleRunBit = 0;
+};
+
+// The bits that belong to an automatic control; no bits for a control that is not one of the three.
+AdjustmentBits adjustmentBitsOf(uint32_t controlID) {
+    switch (controlID) {
+        case V4L2_CID_EXPOSURE_AUTO:
+            return {V4L2_LOCK_EXPOSURE, 0, 0};
+        case V4L2_CID_FOCUS_AUTO:
+            return {V4L2_LOCK_FOCUS, V4L2_CID_AUTO_FOCUS_STATUS, V4L2_AUTO_FOCUS_STATUS_BUSY};
+        case V4L2_CID_AUTO_WHITE_BALANCE:
+            return {V4L2_LOCK_WHITE_BALANCE, 0, 0};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -110,23 +149,37 @@
     // Checked apart from the control read, because a closed handle would fail that read too and be
     // reported as `fixed` instead of unknown.
     if (!handle.isOpen()) return -1;
-    v4l2_control control{};
-    control.id = controlID;
-    if (handle.ioctl(VIDIOC_G_CTRL, &control) < 0) return fixed;
-    return isAutomatic(control.value) ? continuousAuto : locked;
+    Mode mode = fixed;
+    if (const auto value = handle.control(controlID)) mode = isAutomatic(*value) ? continuousAuto : locked;
+
+    const AdjustmentBits bits = adjustmentBitsOf(controlID);
+    // The lock comes first: it pauses an adjustment whose automatic control stays on, and a driver
+    // may stop updating the autofocus status while it is set, so a busy bit could be stale.
+    if (handle.hasControlBit(V4L2_CID_3A_LOCK, bits.lockBit)) return locked;
+    // With the continuous adjustment on, a busy status is only that adjustment at work.
+    if (mode == locked && bits.singleRunControl != 0 &&
+        handle.hasControlBit(bits.singleRunControl, bits.singleRunBit)) {
+        return autoOnce;
+    }
+    return mode;
 }
 
 int64_t V4L2Device::exposureMode() const {
     // Exposure is a menu, not a switch: the priority modes still adjust something by themselves,
-    // so every value but manual counts as automatic.
+    // so every value but manual counts as automatic. The menu keeps its value while the exposure is
+    // held, which only the 3A lock tells.
     return modeOf(V4L2_CID_EXPOSURE_AUTO, [](int32_t value) { return value != V4L2_EXPOSURE_MANUAL; }, continuousAuto);
 }
 
 int64_t V4L2Device::focusMode() const {
+    // A single run is started with this switch off, so a camera that is focusing once is told from
+    // one at rest by the autofocus status.
     return modeOf(V4L2_CID_FOCUS_AUTO, [](int32_t value) { return value != 0; }, locked);
 }
 
 int64_t V4L2Device::whiteBalanceMode() const {
+    // A single white balance is started by a button control, which has no state to read, so it is
+    // not reported as automatic once.
     return modeOf(V4L2_CID_AUTO_WHITE_BALANCE, [](int32_t value) { return value != 0; }, continuousAuto);
 }
 
